When a step of the README picture run shows the wrong line, the test records a failure but carries on: it still saves a frame of the wrong result and then waits out the steps that follow. The comment at the top promises the opposite. The messages are thin as well. They don't say which line was expected or what was typed, and a picture that can't be saved is not named. A run should stop at the first wrong step. Failures of the line, popup, history count and picture saving should say plainly what went wrong. Successful runs must produce the same pictures.

The comment at the top states the rule for these tests: each step waits for the line the program must show, so a wrong result fails instead of being pictured. The fixture's helpers do not keep that promise. `Type` and `Key` are void functions with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper goes on to its next statement.

In the typing loop that next statement is `Frame()`. So when `Type` records a failure, the loop takes a picture of the line that was just found wrong and saves it under the name of the regular frame. The test does end up red, but the picture directory now holds what the comment says cannot be there.

The cost does not end with one bad picture. The later steps build on the same line, so once one of them has gone wrong the following ones will usually mismatch too. Each mismatch polls until the default timeout of 15 seconds is used up. The log then fills with follow-on failures, and the first one, the only one that matters, is easy to miss.

The failure text is also weak. `ASSERT_TRUE(LineBecomes(shown))` prints that expression and appends `WindowText(tolvex.combo)`. The reader learns what the line contains, but neither the value of `shown` nor the text or key that was sent. As all the loop's steps go through the same two assertions, the reported source line does not identify the step either.

There is a subtler flaw in that message: the text is read again after the wait has given up. If the program is merely slow, the second read can find the right line, and the failure then quotes a correct result as its evidence. I want the message to quote the last line that the wait itself compared. The condition can keep that in a local string.

Take the step that types "*" behind "12*3+5" and must show "12*3+5*=?". Suppose the program leaves "12*3+5*" instead. Today the log says that `LineBecomes(shown)` is false and adds 12*3+5*. Then `Frame()` saves `typing-08` with the wrong line, and the loop types "7" and waits for "12*3+5*7=71". With the change the test ends at the "*" step with: the line is "12*3+5*" instead of "12*3+5*=?" after typing "*". The last frame this run saves is `typing-07`.

There are two ways to stop the body. One is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That stops the test but does nothing for the messages, and the failure is still reported from inside the helper. The other is to let the helpers return `::testing::AssertionResult` and assert on it in the body. I choose the second: the return happens where it has to, the reported line is that of the calling statement, and the explanation travels with the result.

`LineBecomes` becomes a free function that takes the `Tolvex`, because the high-contrast test does not use the fixture and has its own bare `WaitUntil` on the same kind of condition. That wait currently says nothing about the line it found. Sharing the function gives it both the actual and the expected line. `Type` and `Key` append what they did to the result. On success the appended words are harmless, since `ASSERT_TRUE` does not print them.

For `Key` I print the virtual key as a hexadecimal number, so `VK_LEFT` appears as virtual key 0x25. A table of names would read a little better, but it would have to be kept in step with the keys the tests use. Together with the expected line and the reported source line, the code is enough to find the step.

Pictures have the same gap. `SavePicture` returns false when nothing could be captured or written, and the assertion in `Frame()` prints only the variable `name`, not its value. If saving the sixth frame fails today, the log does not say that it was `typing-05`. With the change it reads: could not capture or write typing-05.png in, followed by `PictureDirectory`. The wording names both causes because the return value does not tell them apart.

The window pictures all call `SettleSelection` just before `SavePicture`, so one function can do both in that order and attach the message. The two popup pictures do not settle the selection today, and they stay that way. Moving the selection while a list or menu is open could disturb the popup being photographed.

The waits for the drop-down list and the menu already end the test, because they sit directly in the body. Their failure text, however, is the source of a lambda. I give opening and closing a plain sentence each that includes the window class. The check on the three history entries stays exactly as strict, but when the count is wrong it now prints the entries, which is the first thing one would want to know.

The main risk of returning a result is a call that forgets to assert it, since it would then fail silently where the void version at least recorded something. Every call of `Type`, `Key` and `Frame` in the test body therefore has to be wrapped, including the first `Frame()` and the keystrokes that fill the history. The comment at the top should also state the actual behaviour: the first wrong line ends its test.

No expected line, key order, picture name or timeout changes, so a run in which the program behaves should produce the same set of pictures as before. No new test case is needed, as these tests are themselves the check. To try the failure path by hand, it is enough to change one `shown` value in the table temporarily. The test should then stop at that step, name the typed text and both lines, and leave no frame for that step from that run.

@@ -1,8 +1,9 @@
 // The README's pictures, taken from the real tolvex.exe: the window with a live result, its
 // history list open, its main menu open, the frames of typing a calculation, one a keystroke, and
 // the window in a dark high-contrast scheme.
-// Each step waits for the line the program must show, so a wrong result fails instead of being
-// pictured. tools/readme-pictures.sh runs it and turns the frames into the animation.
+// Each step waits for the line the program must show; the first step that gets another line ends
+// its test and says what was expected and what was shown, so a wrong result is not pictured.
+// tools/readme-pictures.sh runs it and turns the frames into the animation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,11 +26,50 @@
     "[Settings]\r\nWindowLeft=8\r\nWindowTop=8\r\nWindowWidth=360\r\n"
     "FontSize=-20\r\nSingleInstance=0\r\nMaxHistory=8\r\n";
 
+// Waits until the input line shows text. The failure quotes the last line the wait compared;
+// reading the line again could find the right one, arrived too late.
+::testing::AssertionResult LineBecomes(const Tolvex& tolvex, const std::string& text) {
+    std::string line;
+    if (WaitUntil([&] { return (line = WindowText(tolvex.combo)) == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line is \"" << line << "\" instead of \"" << text << "\"";
+}
+
+// Waits for a popup of the class to open, and stores it, or to be gone.
+::testing::AssertionResult PopupOpens(const Tolvex& tolvex, const char* className, HWND* popup) {
+    if (WaitUntil([&] { return (*popup = OpenPopup(tolvex, className)) != nullptr; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no popup of class " << className << " opened";
+}
+::testing::AssertionResult PopupCloses(const Tolvex& tolvex, const char* className) {
+    if (WaitUntil([&] { return OpenPopup(tolvex, className) == nullptr; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the popup of class " << className << " stayed open";
+}
+
+// The outcome of SavePicture, naming the picture when there is none.
+::testing::AssertionResult PictureSaved(bool saved, const std::string& name) {
+    if (saved) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "could not capture or write " << name << ".png in " << PictureDirectory;
+}
+// The window alone, its line painted as Windows paints it.
+::testing::AssertionResult SaveWindow(const Tolvex& tolvex, const std::string& name) {
+    SettleSelection(tolvex);
+    return PictureSaved(SavePicture(tolvex.window, name), name);
+}
 // The window and a popup of it in one picture.
-bool SaveWithPopup(const Tolvex& tolvex, HWND popup, const std::string& name) {
+::testing::AssertionResult SaveWithPopup(const Tolvex& tolvex, HWND popup,
+                                         const std::string& name) {
     RECT area = WindowRect(tolvex.window), popupRect = WindowRect(popup);
     UnionRect(&area, &area, &popupRect);
-    return SavePicture(area, name);
+    return PictureSaved(SavePicture(area, name), name);
 }
 
 class ReadmePictures : public ::testing::Test {
@@ -42,23 +82,23 @@
     }
     void TearDown() override { SendCommand(tolvex, IDM_EXIT); }
 
-    bool LineBecomes(const std::string& text) {
-        return WaitUntil([&] { return WindowText(tolvex.combo) == text; });
-    }
+    // These return their outcome for the test to assert: a fatal failure in here would end only
+    // the helper, and the test would go on to picture the wrong line.
     // Types text and waits for the line the program then shows.
-    void Type(const wchar_t* text, const std::string& shown) {
+    ::testing::AssertionResult Type(const wchar_t* text, const std::string& shown) {
         TypeText(text);
-        ASSERT_TRUE(LineBecomes(shown)) << WindowText(tolvex.combo);
-    }
-    void Key(WORD virtualKey, const std::string& shown) {
+        return LineBecomes(tolvex, shown) << " after typing \"" << text << "\"";
+    }
+    ::testing::AssertionResult Key(WORD virtualKey, const std::string& shown) {
+        char key[32];
+        std::snprintf(key, sizeof key, "virtual key 0x%02X", static_cast<unsigned>(virtualKey));
         TypeKey(virtualKey);
-        ASSERT_TRUE(LineBecomes(shown)) << WindowText(tolvex.combo);
-    }
-    void Frame() {
+        return LineBecomes(tolvex, shown) << " after " << key;
+    }
+    ::testing::AssertionResult Frame() {
         char name[32];
         std::snprintf(name, sizeof name, "typing-%02d", frames++);
-        SettleSelection(tolvex);
-        ASSERT_TRUE(SavePicture(tolvex.window, name));
+        return SaveWindow(tolvex, name);
     }
 
     Tolvex tolvex;
@@ -68,7 +108,7 @@
 TEST_F(ReadmePictures, TypingHistoryAndMenu) {
     // The animation: the result follows every keystroke, and the letter behind "=" changes the
     // notation of the same value.
-    Frame();
+    ASSERT_TRUE(Frame());
     struct Step {
         const wchar_t* typed; // nullptr: the key instead
         WORD key;
@@ -92,40 +132,40 @@
     };
     for (const Step& step : typing) {
         if (step.typed != nullptr) {
-            Type(step.typed, step.shown);
-            Frame();
+            ASSERT_TRUE(Type(step.typed, step.shown));
+            ASSERT_TRUE(Frame());
         } else {
-            Key(step.key, step.shown);
+            ASSERT_TRUE(Key(step.key, step.shown));
         }
     }
 
     // A few lines in the history, and the window with a live result.
-    Key(VK_RETURN, "12*3+5*7=b1000111");
-    Key(VK_ESCAPE, "");
-    Type(L"255=x", "255=xFF");
-    Key(VK_RETURN, "255=xFF");
-    Key(VK_ESCAPE, "");
-    Type(L"sqrt(2)", "sqrt(2)");
-    Key(VK_RETURN, "sqrt(2)=1.4142135623731");
-    Key(VK_ESCAPE, "");
-    Type(L"2^10/3=", "2^10/3=341.33333333333");
-    SettleSelection(tolvex);
-    ASSERT_TRUE(SavePicture(tolvex.window, "window"));
+    ASSERT_TRUE(Key(VK_RETURN, "12*3+5*7=b1000111"));
+    ASSERT_TRUE(Key(VK_ESCAPE, ""));
+    ASSERT_TRUE(Type(L"255=x", "255=xFF"));
+    ASSERT_TRUE(Key(VK_RETURN, "255=xFF"));
+    ASSERT_TRUE(Key(VK_ESCAPE, ""));
+    ASSERT_TRUE(Type(L"sqrt(2)", "sqrt(2)"));
+    ASSERT_TRUE(Key(VK_RETURN, "sqrt(2)=1.4142135623731"));
+    ASSERT_TRUE(Key(VK_ESCAPE, ""));
+    ASSERT_TRUE(Type(L"2^10/3=", "2^10/3=341.33333333333"));
+    ASSERT_TRUE(SaveWindow(tolvex, "window"));
 
     SendMessageA(tolvex.combo, CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (list = OpenPopup(tolvex, "ComboLBox")) != nullptr; }));
-    ASSERT_EQ(ListItems(tolvex.combo).size(), 3u);
+    ASSERT_TRUE(PopupOpens(tolvex, "ComboLBox", &list));
+    const auto history = ListItems(tolvex.combo);
+    ASSERT_EQ(history.size(), 3u) << "the list holds " << ::testing::PrintToString(history);
     ASSERT_TRUE(SaveWithPopup(tolvex, list, "history"));
     SendMessageA(tolvex.combo, CB_SHOWDROPDOWN, FALSE, 0);
-    ASSERT_TRUE(WaitUntil([&] { return OpenPopup(tolvex, "ComboLBox") == nullptr; }));
+    ASSERT_TRUE(PopupCloses(tolvex, "ComboLBox"));
 
     PostMessageA(tolvex.menuButton, BM_CLICK, 0, 0);
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = OpenPopup(tolvex, "#32768")) != nullptr; }));
+    ASSERT_TRUE(PopupOpens(tolvex, "#32768", &menu));
     ASSERT_TRUE(SaveWithPopup(tolvex, menu, "menu"));
     TypeKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return OpenPopup(tolvex, "#32768") == nullptr; }));
+    ASSERT_TRUE(PopupCloses(tolvex, "#32768"));
 }
 
 // High contrast on, with a dark scheme's colours: white text on black windows and buttons, a cyan
@@ -158,9 +198,8 @@
     ASSERT_TRUE(StartTolvex(dir, &tolvex));
     ASSERT_TRUE(Focus(tolvex));
     TypeText(L"2^10/3=");
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(tolvex.combo) == "2^10/3=341.33333333333"; }));
-    SettleSelection(tolvex);
-    ASSERT_TRUE(SavePicture(tolvex.window, "window-high-contrast"));
+    ASSERT_TRUE(LineBecomes(tolvex, "2^10/3=341.33333333333"));
+    ASSERT_TRUE(SaveWindow(tolvex, "window-high-contrast"));
     SendCommand(tolvex, IDM_EXIT);
 }
 
